The map-reading tests use only the shipped list of names, the installed Tesseract and debug images switched on. A reading also depends on those three settings, and a fault in how it treats them would go unnoticed. Please cover these cases with real renderings:

- a list holding just the name shown, and an empty list, including for unknown text and a blank minimap;
- debug images switched off and then on again;
- a Tesseract path that names no program, followed by a working one;
- an empty Tesseract path, where Tesseract is on the search path.

The existing checks must stay as strict as they are.

The fixture's `read` helper does three things in one call: it renders the picture, loads it, and passes it to `ocr::read_map_capture` together with `names_`. A test can therefore vary the text, the seed and the point size, but not the list. Nor can it read one picture twice under different conditions without rendering it again. That is the main obstacle to the cases I want, because most of them compare two readings of the same picture.

I split the helper. A new `capture` renders the label and returns the `ocr::RgbImage`, and `read` becomes a thin call that passes this image and `names_` to `ocr::read_map_capture`. The signature of `read` keeps its default point size of 12, so tests that call it need no change. The alternative is an extra list parameter on `read`, but it would sit awkwardly beside the defaulted `point_size` and would still render the picture for each reading. The comment about seeds moves to `capture`, since the seed names the file there, and I reword it to speak of pictures rather than readings.

For the list I use the label "Port Velmora" with seed 10 at the default size. The test of rendered names should already read this same picture successfully, which I still have to check against its order of names. Against a list that holds just "Port Velmora", the reading must be `{"Port Velmora", true}`, because a shorter list that still contains the closest name cannot lose the match. Against an empty list, `ocr::parse_map_from_text` is documented to give the recognised text with `false`. I assert that the flag is false and the text is not empty, but not its exact wording, because the wording belongs to Tesseract.

The test of far-away text can say more than it does. At present it reads "Zyx Qwv 42" with seed 31 at size 14, and checks that the result is unmatched and not empty. An unmatched reading is the cleaned lines joined together, and those lines do not depend on the list. The same picture read against an empty list must therefore give an equal pair, and I add that comparison. Both old checks stay, so a reading that wrongly snapped to a known name would still fail.

The blank minimap is the other end of the same rule. Today `read("", 41)` must give `{"", false}` with the shipped list. With the new lines, one blank capture is read against `names_` and then against an empty list, and both must give `{"", false}`. This pins down that no text means an empty name even when snapping is off, which is where a careless change could start returning stray characters or a separator.

Debug images come next. The existing check shows that "map_preprocessed.png" exists after a read, but nothing shows that reading works without it. The new test calls `ocr::disable_debug_images`, expects `{"Port Velmora", true}`, and expects the file to be absent. It then calls `ocr::set_debug_dir` with the test's own directory, reads the same capture again, and expects the same pair and the file present. The second half matters because an absent file alone could also mean that the test looks in the wrong place. The fixture already calls `ocr::reset_debug_dir` when it cleans up, so the switched-off state does not leak into later tests.

For the engine, I point `ocr::set_tesseract_path` at "no_such_tesseract" inside the test's fresh directory, where no such file exists. The reader promises `ocr::TesseractMissing` when the program cannot be started, so I expect that type rather than its base `ocr::TesseractError`, which would also accept an ordinary failure of the engine. The test remembers `ocr::tesseract_path()` beforehand, sets it back, and reads the same capture successfully. That shows that the path applies to each later read and that a failed read does not spoil the next one. I use a picture with text, not the blank one, so that the expectation does not depend on how an empty capture is handled.

An empty path has its own meaning: reads then look for "tesseract" on the search path. On a machine where Tesseract is found only in one of the default install locations, that lookup rightly fails, so the test first asks `config::find_on_search_path` and skips when it finds nothing. Otherwise it clears the path and expects `read("Port Velmora", 10)` to give the matched name.

I leave the process-wide list alone. `ocr::read_map_capture` takes its names as an argument, and the call that uses the shared list captures the screen, which does not suit these renderings. The opening comment speaks only of reading rendered labels, so I extend it to mention the lists and settings as well. The added cases start Tesseract several more times, which I accept because they check the real program rather than a substitute.

@@ -1,4 +1,5 @@
-// Reading map names with the real Tesseract from renderings that look like the minimap label.
+// Reading map names with the real Tesseract from renderings that look like the minimap label, under
+// different lists of names, debug image settings and Tesseract paths.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -41,12 +42,16 @@
         ocr::reset_debug_dir();
     }
 
-    // The seed also names the file, so two readings within one test need different seeds to keep
-    // both pictures.
-    ocr::MapReading read(const std::string& shown, int seed, int point_size = 12) {
+    // The seed also names the file, so two pictures within one test need different seeds to keep
+    // both files.
+    ocr::RgbImage capture(const std::string& shown, int seed, int point_size = 12) {
         std::filesystem::path png = dir_ / ("shown" + std::to_string(seed) + ".png");
         render_minimap_name(shown, png, seed, point_size);
-        return ocr::read_map_capture(ocr::read_png_rgb(png), names_);
+        return ocr::read_png_rgb(png);
+    }
+
+    ocr::MapReading read(const std::string& shown, int seed, int point_size = 12) {
+        return ocr::read_map_capture(capture(shown, seed, point_size), names_);
     }
 
     TempDir dir_;
@@ -66,13 +71,39 @@
     EXPECT_TRUE(std::filesystem::exists(dir_ / "map_preprocessed.png"));
 }
 
+TEST_F(ReadMap, ReadsTheSameWithDebugImagesOff) {
+    const ocr::RgbImage label = capture("Port Velmora", 10);
+    const std::filesystem::path prepared = dir_ / "map_preprocessed.png";
+
+    ocr::disable_debug_images();
+    EXPECT_EQ(ocr::read_map_capture(label, names_), (ocr::MapReading{"Port Velmora", true}));
+    EXPECT_FALSE(std::filesystem::exists(prepared));
+
+    // Switched on again, the next reading writes the image.
+    ocr::set_debug_dir(dir_.path());
+    EXPECT_EQ(ocr::read_map_capture(label, names_), (ocr::MapReading{"Port Velmora", true}));
+    EXPECT_TRUE(std::filesystem::exists(prepared));
+}
+
 TEST_F(ReadMap, OtherSizesOfTheLabel) {
     EXPECT_EQ(read("Copperleaf Grove", 21, 11), (ocr::MapReading{"Copperleaf Grove", true}));
     EXPECT_EQ(read("Clocktower Vaults", 22, 14), (ocr::MapReading{"Clocktower Vaults", true}));
 }
 
+TEST_F(ReadMap, SnapsOnlyToTheGivenList) {
+    const ocr::RgbImage label = capture("Port Velmora", 10);
+    EXPECT_EQ(ocr::read_map_capture(label, {"Port Velmora"}), (ocr::MapReading{"Port Velmora", true}));
+    // With no names the text comes back as read; its exact wording is up to Tesseract.
+    const ocr::MapReading unlisted = ocr::read_map_capture(label, {});
+    EXPECT_FALSE(unlisted.second);
+    EXPECT_FALSE(unlisted.first.empty());
+}
+
 TEST_F(ReadMap, TextFarFromEveryNameComesBackAsRead) {
-    ocr::MapReading reading = read("Zyx Qwv 42", 31, 14);
+    const ocr::RgbImage label = capture("Zyx Qwv 42", 31, 14);
+    ocr::MapReading reading = ocr::read_map_capture(label, names_);
+    // A list without a close name gives the same text as no list at all.
+    EXPECT_EQ(ocr::read_map_capture(label, {}), reading);
     EXPECT_FALSE(reading.second);
     EXPECT_FALSE(reading.first.empty());
 }
@@ -80,7 +111,29 @@
 TEST_F(ReadMap, BlankMinimapReadsNothing) {
     // With no characters the strip is 0 * 12 * 3 / 5 + 16 = 16 pixels wide and 20 high, and holds
     // only the noisy ground.
-    EXPECT_EQ(read("", 41), (ocr::MapReading{"", false}));
+    const ocr::RgbImage blank = capture("", 41);
+    EXPECT_EQ(ocr::read_map_capture(blank, names_), (ocr::MapReading{"", false}));
+    EXPECT_EQ(ocr::read_map_capture(blank, {}), (ocr::MapReading{"", false}));
+}
+
+TEST_F(ReadMap, MissingTesseractThrowsAndTheNextReadingWorks) {
+    const std::filesystem::path installed = ocr::tesseract_path();
+    const ocr::RgbImage label = capture("Port Velmora", 10);
+
+    ocr::set_tesseract_path(dir_ / "no_such_tesseract");
+    EXPECT_THROW(ocr::read_map_capture(label, names_), ocr::TesseractMissing);
+
+    ocr::set_tesseract_path(installed);
+    EXPECT_EQ(ocr::read_map_capture(label, names_), (ocr::MapReading{"Port Velmora", true}));
+}
+
+TEST_F(ReadMap, EmptyTesseractPathMeansTheSearchPath) {
+    // Tesseract may have been found in a default install folder that is not on the search path.
+    if (!config::find_on_search_path("tesseract")) {
+        GTEST_SKIP() << "tesseract is not on the search path";
+    }
+    ocr::set_tesseract_path({});
+    EXPECT_EQ(read("Port Velmora", 10), (ocr::MapReading{"Port Velmora", true}));
 }
 
 } // namespace
